When several downloads run at once, asking for names makes them hold each other up. While a name is being looked for in a folder on a slow disk or network mount, every other caller has to wait, even one whose folder has nothing to do with it. Two downloads that alternate in the same folder with the same stem also repeat each other's search from the first number every time. A slow folder should delay only callers that want a name in that folder, and each download should continue its own count. The names handed out must stay the same.

`GivenNames::give` takes `m_mutex` right after computing `dir` and keeps it until it returns. Inside that scope it runs the numbering loop, and the loop calls `FreeOnDisk` for each candidate that the in-memory table does not already rule out. `FreeOnDisk` starts with an `lstat`, and for a picture that may be adopted it can go on to `Adopt`, which tags the file. All of this is disk work under the one lock that guards every folder's table.

On a local disk this is hardly noticeable. On a network mount each `lstat` can be a round trip, and a folder full of numbered files from another album needs one per candidate. Names are requested from picture jobs, download jobs, list jobs and post-processing, probably on more than one thread, given that the class has a mutex at all. A caller with a fast local folder therefore waits for a slow folder that it never touches.

The second cost is in `NextNumber`. The entry in `given.next` is keyed by stem, separator and extension, and it remembers a single download. When `next.download != owner.download`, the number goes back to 0. That is right for one download following another, but two downloads that alternate in one folder reset each other's count on each call. Each then walks the whole range again, including the disk checks for names that belong to neither of them.

Simply releasing `m_mutex` around `FreeOnDisk` is not enough. Two threads could both find `a.jpg` free and both receive it, and the references `given` and `next` point into hashes that another thread may rehash in the meantime. Claiming a name first and withdrawing the claim when the disk says no would avoid duplicates. However, a short-lived claim could push another caller to a higher number than necessary, so the names would depend on timing. I prefer to keep the search strictly serial within a folder and make only the waiting narrower.

So I introduce `FolderTurn`, a small scoped object that holds the right to search in one `dir`. Its constructor waits on a condition variable until the folder is not in the busy set, then adds it. Its destructor removes the folder and wakes the waiters. It uses `notify_all` because waiters may want different folders, and waking just one could pick a thread that still cannot proceed. Its own mutex covers only the set operations. A mutex per folder would be the obvious alternative, but `Folder` is a value stored in a `QHash`, and a `std::mutex` member could be neither moved nor copied with it.

With the turn held, `give` moves the folder's entry out of `m_folders` under a brief `m_mutex` lock and works on the local `given`. A scope guard moves it back under a second brief lock, also if something throws. This keeps the loop as it is and removes any worry about references into a table that other threads change. The order of declaration matters: `turn` comes first, so the guard returns the entry before the turn ends, and the next thread for that folder cannot find the table empty. Nothing waits for a turn while holding `m_mutex`, so the two locks cannot deadlock.

For the counter, I append the download number to the key in `given.next`, which gives each download its own entry. `next.download` then just records the download the entry belongs to, and no reset is needed. The price is one small entry per download for each stem, where today later downloads reuse the same one. That seems acceptable, since the table already keeps every name given for the whole run.

Take a folder where another album owns `photo.jpg`, `photo(1).jpg` and `photo(2).jpg`. Download 1 checks those three and gets `photo(3).jpg`; download 2 checks them too, skips the number 3 and gets `photo(4).jpg`. When download 1 asks again, the present code sees download 2 in the entry, restarts at 0, repeats the three disk checks and arrives at `photo(5).jpg`. With separate counters it resumes at 4, finds that name in `given.names` and returns the same `photo(5).jpg` without touching the three old files. Likewise, if one thread is searching `/slow` while another wants `x.jpg` in `/fast`, the second now waits for the whole search, and afterwards waits only for a table operation.

Some limits remain on purpose. Callers for the same folder still queue behind each other, because the check and the registration of a name have to be one step, and because `FreeOnDisk` may tag a file. I note that requirement in its comment. Folders are told apart by their cleaned path, exactly as the keys of `m_folders` are, so two spellings that reach one directory through a link count as two folders here, as they already do in the table.

Tests should pin the unchanged names first: the alternating case above with its numbers 3, 4 and 5, and a later download with the same tag getting its earlier name again. A second test can start several threads that request the same stem in one folder and check that no two results are alike, and do the same across several folders to exercise taking entries out and putting them back. That a slow folder no longer blocks another one is hard to assert without a slow file system, so I would rely on the narrow lock scopes for that part.

@@ -6,11 +6,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace phodex {
 
@@ -31,7 +36,8 @@
     return tagged;
 }
 
-// Whether the owner may put its file or folder at path.
+// Whether the owner may put its file or folder at path. This may tag the file,
+// so only the thread that has the folder's turn (FolderTurn) asks.
 bool FreeOnDisk(const QString& path, const NameOwner& owner, bool folder) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
@@ -43,6 +49,32 @@
     return OwnerTag(path) == owner.tag ||
            (owner.adoptsUntagged && !HasOwnerMark(path) && Adopt(path, owner.tag));
 }
+
+// The right to look for names in one folder, held by one thread at a time.
+// Another thread that wants the same folder waits; one that wants a different
+// folder goes on.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QString& dir) : m_dir(dir) {
+        std::unique_lock lock(s_mutex);
+        s_turnOver.wait(lock, [this] { return !s_busy.contains(m_dir); });
+        s_busy.insert(m_dir);
+    }
+    ~FolderTurn() {
+        {
+            std::lock_guard lock(s_mutex);
+            s_busy.remove(m_dir);
+        }
+        s_turnOver.notify_all(); // the waiting threads may want different folders
+    }
+    Q_DISABLE_COPY(FolderTurn)
+
+private:
+    const QString m_dir;
+    inline static std::mutex s_mutex; // guards s_busy; not held during disk work
+    inline static std::condition_variable s_turnOver;
+    inline static QSet<QString> s_busy;
+};
 
 } // namespace
 
@@ -68,11 +100,25 @@
 QString GivenNames::give(const QString& folder, const QString& stem, const QString& separator,
                          const QString& ext, const NameOwner& owner, Kind kind) {
     const QString dir = QDir::cleanPath(folder) + u'/';
-    std::lock_guard lock(m_mutex);
-    Folder& given = m_folders[dir];
-    NextNumber& next = given.next[(stem + u'\n' + separator + u'\n' + ext).toCaseFolded()];
-    if (next.download != owner.download)
-        next = NextNumber{owner.download, 0};
+    const FolderTurn turn(dir);
+    // The folder's entry is out of the table for the length of the turn, so
+    // that m_mutex is not held while the disk is asked. It is put back before
+    // the turn ends.
+    Folder given;
+    {
+        std::lock_guard lock(m_mutex);
+        given = m_folders.take(dir);
+    }
+    const auto putBack = qScopeGuard([&] {
+        std::lock_guard lock(m_mutex);
+        m_folders[dir] = std::move(given);
+    });
+    // Each download has its own count, so that downloads alternating in a
+    // folder do not send each other back to the first number.
+    const QString counter = (stem + u'\n' + separator + u'\n' + ext).toCaseFolded() + u'\n' +
+                            QString::number(owner.download);
+    NextNumber& next = given.next[counter];
+    next.download = owner.download;
     for (;; ++next.number) {
         const QString name =
             next.number == 0 ? Fit(stem, ext)
@@ -84,6 +130,7 @@
         if (it != given.names.cend() &&
             (owner.tag.isEmpty() || it->tag != owner.tag || it->download == owner.download))
             continue;
+        // The slow part: only callers that want this same folder wait for it.
         if (!FreeOnDisk(dir + name, owner, kind == Kind::Folder))
             continue;
         given.names.insert(key, Given{owner.tag, owner.download});
